The upload progress sometimes lags by a hundredth: an upload that is exactly 0.29 done is shown as 0.28. Such a fraction should show its own value, so that the bar is right when progress pauses there. Unfinished uploads must still round down, so 0.999 stays 0.99.

setUploadProgress caps the fraction at 1, multiplies it by 100, floors the product and divides by 100 again. The floor is intended, but it trusts the product too much. The double nearest to 0.29, multiplied by 100, comes out as 28.999999999999996, so the floor gives 28 and progress becomes 0.28. The same happens with 0.57, which is shown as 0.56. The shown value stays one hundredth behind until a larger fraction arrives, and if the upload pauses at that point, the wrong value stays in view.

Rounding to the nearest hundredth would cure 0.29, but it would turn 0.999 into 1, and the comment in setUploadProgress promises that 1 shows only when the upload is complete. Adding a small tolerance before the floor has a milder form of the same flaw, because a fraction within the tolerance below 1 would count as complete, and the size of the tolerance would be arbitrary. I prefer to keep the floor and then compare the next hundredth with the fraction itself. If that next hundredth is not above the fraction, it is the right answer. This works for exact hundredths because 29 / 100.0 and the literal 0.29 are both correctly rounded to the same double, so the comparison sees them as equal.

With this check, 0.29 first floors to 28 steps, then 29 / 100 is found to be no greater than the fraction, and 0.29 is shown. For 0.999 the floor gives 99 steps, the next candidate is 1, which is above 0.999, and the result stays 0.99. A fraction of 1 gives 100 steps, and the candidate 1.01 is rejected. The cap at 1 still comes first, and negative fractions and NaN still fail the fraction >= 0 test and become -1.

The calculation fits in a small helper beside inRange, with its step count next to the other step constants. The comparison with progress stays as it is, so uploadProgressChanged still fires only when the shown value changes. A test should pass i / 100.0 for every i from 0 to 100 and expect exactly that value back, and it should also pin 0.999 to 0.99. The existing test that feeds i / 10000.0 should be unaffected if it counts changes, since the steps are the same and a few of them merely arrive slightly earlier.

@@ -20,6 +20,15 @@
 constexpr std::chrono::seconds tellInterval{1};
 constexpr float levelSteps = 44; // the meter's width in points
 constexpr float toldSteps = 10;
+constexpr double progressSteps = 100;
+
+// Floors a fraction within 0…1 to hundredths. The product alone can fall just short of a whole
+// number (0.29 * 100 gives 28.999…), so the next hundredth is compared with the fraction itself.
+double flooredToHundredths(double fraction) {
+    const double steps = std::floor(fraction * progressSteps);
+    const double next = (steps + 1) / progressSteps;
+    return next <= fraction ? next : steps / progressSteps;
+}
 
 float inRange(float level) {
     // The clamp keeps the meter within 0…1 whatever level is given.
@@ -96,9 +105,9 @@
 }
 
 void ControlBarModel::setUploadProgress(double fraction) {
-    // Floored to hundredths, so 0.999 shows 0.99 and 1 shows only when complete; any negative
-    // fraction becomes -1.
-    const double shown = fraction >= 0 ? std::floor(std::min(fraction, 1.0) * 100) / 100 : -1;
+    // Floored to hundredths, so 0.999 shows 0.99 and 1 shows only when complete, while an exact
+    // hundredth such as 0.29 shows as it is; any negative fraction becomes -1.
+    const double shown = fraction >= 0 ? flooredToHundredths(std::min(fraction, 1.0)) : -1;
     if (shown == progress)
         return;
     progress = shown;
